In the "Результаты по образцам" window, the figures and the plot cannot be taken to the clipboard as a whole. Ctrl+C in the table copies only the text of the current cell, with its " *" mark if it has one. Let the user copy the chosen group's row, the whole table, or the plot, from a visible place in the window and by right-click. Ctrl+C in the table should copy the chosen row instead of one cell. Copied rows need column titles, clean figures and the remarks as text, so they paste into a spreadsheet or document. With no groups, nothing should be offered for copying.

The window shows each group as a table row with its plot underneath, and the ways out of it are the buttons in the right-hand column, such as "PDF…" and "Excel…". These put out files. Someone who only wants three figures and a plot in a letter has no direct route. I want the clipboard to be that route.

There is a partial route today, and it is a poor one. The table is a plain `QTableWidget`, and Qt's item views answer Ctrl+C by copying the display text of the current cell. `fill_groups` appends " *" to the text of a figure that has a note, so the copied text carries the mark, while the note itself stays in a tooltip. The value arrives as text that a spreadsheet will not read as a number, and the reason for the mark is lost.

Take a group named "А" whose figure labelled "λ ср., Вт/(м·К)" has the text "0,035" and, for the example, the note "вне диапазона". With that cell current, Ctrl+C now gives "0,035 *" and nothing else. After the change it gives two lines. The first holds the titles "Образец", "λ ср., Вт/(м·К)" and so on, ending with "Примечания". The second holds "А", "0,035" and so on, ending with "λ ср., Вт/(м·К): вне диапазона".

The obvious shortcut would be to read the text back from the table items, but those hold display text: the mark is appended, and the titles are broken after ", " to keep columns narrow. Undoing both would be fragile. Building the lines from `group_figures`, the same source `fill_groups` uses, gives the label, text and note separately. So `clipboard_lines` works from the results and never looks at the widget.

The notes need a decision. Dropping them would make the copy misleading, since a reader of the pasted table could not tell a qualified figure from an ordinary one. Leaving them in the figure's cell would spoil the number. A last column of their own solves both, and each note is preceded by its figure's label. The column is present even when no group has a note, so pasted tables keep the same layout from one copy to the next.

I put the titles above a single copied row too. A bare line of numbers means little in a letter. The cost is that someone collecting rows one at a time gets the titles repeated, but copying the whole table already covers the collecting case.

The clipboard gets two forms of the same lines: tab-separated text and an HTML table. A plain editor takes the first, and a word processor can take the second and paste a real table instead of tabbed text. Group names come from users' comments, so each form needs its own care. In the plain text, a tab or line break inside a cell becomes a space, otherwise it would shift the columns. In the HTML, the cell is escaped, so a name such as "d<50" survives. I fill both placeholders with one `arg` call, so a "%1" typed in a comment is not taken for a placeholder.

For the plot, grabbing the `PlotView` widget is tempting because it is one line. However, the widget sits in a splitter, whose panes can be dragged small or collapsed, and the picture would shrink with it. `paint_plot` draws the same plot on any painter, so I draw the view's current plot into an image of fixed size: 960 × 480 units at two pixels per unit, which makes 1920 × 960 pixels. The background is white because the picture is meant for a document.

The header of the class stays as it is, so I cannot add member functions for the handlers or members for the actions. That suits `QAction` well: the helpers are free functions in the anonymous namespace, and the actions are created in `build` with lambdas as handlers. Each action belongs to the widget it copies from, which gives the right-click menu through `Qt::ActionsContextMenu`. The same action also goes into the menu of a "Копировать" button under "Excel…", because a context menu alone is easy to miss.

The existing `button` helper takes a pointer to a member function, so it does not fit the new button, which only opens a menu. I create that button directly instead of reworking the helper. The failure handling must still match the other commands: every copy action runs its handler through `guard_`, so an exception is reported and does not leave the slot.

Ctrl+C goes on the row action with `Qt::WidgetShortcut`, so it acts only while the table has the focus. This replaces the built-in single-cell copy, which is a visible difference and an intended one: the table selects whole rows, so the highlighted row is what a user expects to get. A right-click on a row should also make it current before the menu opens, since the item view sets the current index on a mouse press.

Without groups there is nothing to copy. The actions start disabled and `fill_groups` switches them with the same `any` flag that governs the print, preview, PDF and workbook buttons. It reaches them through the `actions()` of the table and the plot view, so no new member is needed. The "Копировать" button itself stays enabled, and its menu then shows greyed entries. A disabled action's shortcut does not fire, and the table has no cell to copy either. The row handler also checks the index, because `current_group` may be -1.

The program opens this window from one command and fills it through `show_results`. Neither call changes, and the table's own contents, including the mark, the tooltip and the broken titles, stay the same. The title "Образец" is now needed in two places, so a small function supplies it to both, and the copied heading cannot drift from the one on screen.

A test can call `show_results`, find the actions by object name and trigger them. It should pin that the whole table gives one line more than there are groups, that the row gives exactly two lines, that no figure ends in " *", and that a note appears in the last column. A name containing a tab must not add a column, and a name with "<" must arrive escaped in the HTML. After empty results all three actions should be disabled, and the plot action should leave an image of 1920 × 960 pixels. How the clipboard behaves on the platform the tests run on still has to be checked.

@@ -3,19 +3,32 @@
  * below it in a splitter. show_results stores the results, sets the summary, refills the table and
  * picks the first group. The table's current-cell signal drives show_group, which replots. Every
  * button handler runs through guard_, so a failure is reported instead of escaping the slot.
+ * The copy commands run through it too. They put the chosen row, the whole table or the plot on
+ * the clipboard, and are offered by the copy button and by the context menus.
  * Printing, preview, PDF and workbook all rebuild the record from the stored results, the
  * particulars given by load_particulars, and today's date.
  */
 #include "sample_stats/samples_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "analysis/plot_painter.h"
 #include "db/output_name.h"
@@ -34,9 +47,86 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The title of the first column, on the screen and in a copy.
+QString sample_title() { return QStringLiteral("Образец"); }
+
 // Two filter entries. The dialog reports the picked entry's index, which export_format uses
 // together with the file name.
 constexpr std::string_view workbook_filter = "Книга Excel|*.xls|Книга Excel 2007 и новее|*.xlsx";
+
+// The copied plot has one size, however small the splitter has made the view: this many layout
+// units, each drawn with plot_picture_scale pixels a side.
+constexpr QSize plot_picture_size{960, 480};
+constexpr int plot_picture_scale = 2;
+
+// The groups as lines of cells for the clipboard, the titles first. The figures come without the
+// " *" of the table, so a spreadsheet can read them as numbers. Their notes go into the last
+// column, which is there even when no figure has a note.
+std::vector<QStringList> clipboard_lines(const SampleResults& results, std::span<const SampleGroup> chosen) {
+  std::vector<QStringList> lines;
+  for (const SampleGroup& g : chosen) {
+    const auto figures = group_figures(results, g);
+    if (lines.empty()) {
+      QStringList titles{sample_title()};
+      for (const Figure& f : figures) titles << qs(f.label);
+      titles << QStringLiteral("Примечания");
+      lines.push_back(titles);
+    }
+    QStringList line{qs(g.name)};
+    QStringList notes;
+    for (const Figure& f : figures) {
+      line << qs(f.text);
+      if (!f.note.empty()) notes << qs(f.label + ": " + f.note);
+    }
+    line << notes.join(QStringLiteral("; "));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Tab-separated text. A tab or a line break inside a cell would shift the columns, so it becomes
+// a space.
+QString plain_text(const std::vector<QStringList>& lines) {
+  QString text;
+  for (QStringList line : lines) {
+    for (QString& cell : line)
+      for (const char c : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same lines as an HTML table, which a word processor pastes as a table.
+QString html_table(const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  for (const QStringList& line : lines) {
+    const QString tag = &line == &lines.front() ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    // Both arguments go into one arg call, so a "%1" inside a cell is left alone.
+    for (const QString& cell : line) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
+
+void copy_groups(const SampleResults& results, std::span<const SampleGroup> chosen) {
+  const auto lines = clipboard_lines(results, chosen);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(plain_text(lines));
+  data->setHtml(html_table(lines));
+  QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it now
+}
+
+// The plot on white, as on paper.
+QImage plot_image(const plot::Plot& shown, const QFont& font) {
+  QImage image(plot_picture_size * plot_picture_scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(plot_picture_scale);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  plot::paint_plot(painter, QRectF(0, 0, plot_picture_size.width(), plot_picture_size.height()), shown, font);
+  painter.end();
+  return image;
+}
 
 }  // namespace
 
@@ -72,6 +162,12 @@
   preview_button = button(QStringLiteral("preview"), QStringLiteral("Просмотр"), &SamplesWindow::preview);
   pdf_button = button(QStringLiteral("pdf"), QStringLiteral("PDF…"), &SamplesWindow::save_pdf);
   excel_button = button(QStringLiteral("excel"), QStringLiteral("Excel…"), &SamplesWindow::save_workbook);
+  // The menu gets its commands below, once the table and the plot exist.
+  auto* copy_button = new QPushButton(QStringLiteral("Копировать"), this);
+  copy_button->setObjectName(QStringLiteral("copy"));
+  auto* copy_menu = new QMenu(this);
+  copy_button->setMenu(copy_menu);
+  buttons->addWidget(copy_button);
   buttons->addStretch();
   top->addLayout(buttons);
   layout->addLayout(top);
@@ -93,6 +189,33 @@
   connect(groups, &QTableWidget::currentCellChanged, this, [this](int row) { show_group(row); });
   plot_view = new plot::PlotView(split);
   plot_view->setObjectName(QStringLiteral("plot"));
+
+  // Each copy command stands in the copy button's menu and in the context menu of the widget it
+  // copies from. It is disabled until fill_groups finds a group.
+  const auto copy_action = [&](const QString& name, const QString& text, QWidget* owner, auto handler) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, handler] { guard_(handler); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copy_menu->addAction(action);
+    return action;
+  };
+  auto* copy_row = copy_action(QStringLiteral("copy_row"), QStringLiteral("Копировать строку"), groups, [this] {
+    const int index = current_group();
+    if (index < 0 || index >= static_cast<int>(results_.groups.size())) return;
+    copy_groups(results_, std::span(results_.groups).subspan(static_cast<std::size_t>(index), 1));
+  });
+  // Takes the place of the table's own Ctrl+C, which copies the current cell only.
+  copy_row->setShortcut(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  copy_action(QStringLiteral("copy_table"), QStringLiteral("Копировать таблицу"), groups,
+              [this] { copy_groups(results_, results_.groups); });
+  copy_action(QStringLiteral("copy_plot"), QStringLiteral("Копировать график"), plot_view, [this] {
+    QGuiApplication::clipboard()->setImage(plot_image(plot_view->plot(), plot_view->font()));
+  });
+
   // The table and the plot grow equally. They start at 260 and 340 pixels high.
   split->setStretchFactor(0, 1);
   split->setStretchFactor(1, 1);
@@ -120,7 +243,7 @@
     const auto figures = group_figures(results_, g);
     if (row == 0) {
       groups->setColumnCount(static_cast<int>(figures.size()) + 1);
-      QStringList titles{QStringLiteral("Образец")};
+      QStringList titles{sample_title()};
       // Titles break after ", ", so "λ ср., Вт/(м·К)" becomes "λ ср.," over "Вт/(м·К)" and the
       // columns stay narrow.
       for (const Figure& f : figures) titles << qs(f.label).replace(QStringLiteral(", "), QStringLiteral(",\n"));
@@ -128,7 +251,8 @@
     }
     groups->setItem(row, 0, new QTableWidgetItem(qs(g.name)));
     for (int column = 1; const Figure& f : figures) {
-      // A figure with a note is marked with " *", and its note becomes the tooltip.
+      // A figure with a note is marked with " *", and its note becomes the tooltip. A copy has no
+      // mark: clipboard_lines puts the notes into a column of their own.
       auto* item = new QTableWidgetItem(qs(f.note.empty() ? f.text : f.text + " *"));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (!f.note.empty()) item->setToolTip(qs(f.note));
@@ -139,8 +263,11 @@
   groups->resizeColumnsToContents();
   groups->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   const bool any = !results_.groups.empty();
-  // The output buttons need at least one group. The particulars button stays enabled.
+  // The output buttons and the copy commands need at least one group. The particulars button stays
+  // enabled, and so does the copy button, whose menu then shows its commands disabled.
   for (QPushButton* b : {print_button, preview_button, pdf_button, excel_button}) b->setEnabled(any);
+  for (QAction* a : groups->actions()) a->setEnabled(any);
+  for (QAction* a : plot_view->actions()) a->setEnabled(any);
 }
 
 int SamplesWindow::current_group() const { return groups->currentRow(); }
